The scan code in WM_CHAR is 0 for much of the keyboard: the arrows, Home, End, Insert, Delete, the paging keys, F11, F12, keypad Enter, the lock keys, and punctuation such as brackets, comma and slash. A shifted symbol like "@" loses the code its key has unshifted. Keypad digits report the code of the top row. With Alt held, the scan code is also the high byte of the character code, so these keys cannot be told apart there. These keys should report their PC keyboard scan codes, with letters and the top-row keys keeping theirs.

The comment at the top of the file gives the scan code the top byte of mp1, and the Alt branch of TranslateKey puts the same value into the high byte of the character code. Both get it from ScanCodeOfKey. If that function answers 0, a window learns nothing about which key was pressed from either place.

Today ScanCodeOfKey knows few keys. It handles F1 to F10, seven keys in a switch (Escape, minus, equal, Backspace, Tab, Return and Space), and four strings holding the digits and the letters. Any other key at or below 0x7F falls through the four loops and gets 0, and any key above 0x7F that the switch lacks gets 0 at once. Qt numbers the arrows, Home, Delete, F11 and keypad Enter far above 0x7F, so all of these end up with 0.

The gap matters most with Alt. For Alt+Left the table entry has virtual key 0 and character code 0, so in a window without extended keys the code is 0 in its low byte and scan << 8 in its high byte, which is 0 too. Alt+Right, Alt+Up and Alt+Home give the same value, so such a window cannot distinguish them. With the new codes Alt+Left gives 0x4B00 and Alt+Right gives 0x4D00.

Enter is a clear case of inconsistency. The table gives Qt::Key_Return and Qt::Key_Enter the same character code, 0x0D, but only Key_Return has a case in the switch. Alt+Return therefore produces 0x1C0D, while Alt with the keypad's Enter produces 0x000D. Both keys have scan code 0x1C on a PC keyboard once the 0xE0 prefix is left out, so both should produce 0x1C0D.

Shifted symbols have a similar problem. Qt reports Shift+2 on a US layout as Key_At rather than Key_2, and "@" is in none of the strings, so the scan code goes from 0x03 to 0 just because Shift is down. If the user lets go of Shift before the digit, the release probably arrives as Key_2, and then press and release of one physical key carry different scan codes. Looking for the shifted character at the same position in its row fixes this.

For keys with a fixed meaning, the natural place for the scan code is kVirtualKeys. That table already lists nearly all of them, one entry per key, so a scan field there keeps everything about a key together, and the switch in ScanCodeOfKey can go. Extending the switch instead would repeat the same list of Qt keys in a second place, where the two could drift apart. The lookup loop in TranslateKey becomes a small helper, since ScanCodeOfKey now needs the same lookup.

F11, F12 and Key_Clear, which is the keypad's 5 with NumLock off, are not in the table yet, so I add them with virtual key 0 and character code 0. The extended branch comes before the table branch in TranslateKey, so an extended window still gets its VK_F11 and VK_F12. For other windows, being in the table means that text from these keys cannot become a character; Qt probably gives no usable text for them anyway, so which events produce a message should not change.

For the character keys I replace the four strings with rows that hold the first scan code, the plain characters and the shifted characters. On a PC keyboard the codes run without gaps along each row, for example from 0x1E for A to 0x29 for the backquote. The last row starts with the backslash at 0x2B, just before Z at 0x2C, so it fits the same scheme. Minus and equal become the end of the digit row at 0x0C and 0x0D, which are the values the switch gives now. Space gets a row of its own at 0x39.

I considered e->nativeScanCode(), which would follow the physical key on any layout. I decide against it because synthetic events probably carry 0 there, and because its numbering belongs to the windowing system. It would also change letters: on a German layout, Y and Z would swap their codes compared with today. The current code places letters by the US layout whatever layout produced them, and I keep that rule for punctuation and state it in the top comment.

The keypad needs separate treatment, because Qt reports its 7 as Key_7, the same as the top row, and marks it only with Qt::KeypadModifier. ScanCodeOfKey takes nothing but the key and keys.h declares it that way, so its signature stays. TranslateKey has the modifiers, so it asks a new local function first when the keypad modifier is set, and falls back to ScanCodeOfKey when that function answers 0.

With NumLock on, the keypad's 7 gets scan code 0x08 under the present lines, the code of the 7 above the letters. Under the new lines it gets 0x47, while the character stays "7". With NumLock off, the same physical key arrives as Key_Home, whose table entry also says 0x47, so the code no longer depends on NumLock. This is a visible change, as are 0x4A for the keypad's minus, which reports 0x0C now, and the new high bytes with Alt.

Some keys still share a code, and that follows from having one byte. The arrows between the main block and the keypad have the same codes as the keypad's own arrows, because only the 0xE0 prefix separates them and there is no room for it. The slash is 0x35 in both places, so the keypad function leaves it to the fallback. Pause and NumLock both give 0x45. The keypad comma of some layouts is the same key as the period, so it gets 0x53 as well.

Keys that stand for letters outside ASCII still give 0, since they have no place on the US layout, and guessing one would be worse than reporting none. The range check in ScanCodeOfKey becomes 0x20 to 0x7E, the range of printable ASCII. This also means the conversion to char is only done for values that can be in a row.

A test should pin down the unchanged codes first: A at 0x1E, minus at 0x0C, Return at 0x1C and F1 at 0x3B. Then it should check both characters of a key, such as "2" and "@" at 0x03 and "[" and "{" at 0x1A, and the fixed keys Left at 0x4B and F12 at 0x58. Through TranslateKey it should check Alt+Left, keypad Enter with Alt, and Key_7 with and without the keypad modifier. One more case should confirm that a plain F11 press still gives no WM_CHAR to a window that is not extended.

@@ -1,5 +1,8 @@
 // Qt key events -> WM_CHAR parameters: mp1 = flags | repeat << 16 |
 // scan code << 24, mp2 = character code | virtual key << 16.
+// Scan codes are those of a PC keyboard without the 0xE0 prefix, so an arrow
+// and the keypad key with the same meaning share one. Characters have the
+// place they have on the US layout, whatever layout gave them.
 #include <set>
 
 #include <QKeyEvent>
@@ -24,24 +27,45 @@
     USHORT vk;
     USHORT code;  // character code, 0 for none
     bool isChar;  // KC_CHAR as well
+    BYTE scan;    // scan code
 };
 
 // Keys with a fixed meaning. Only the virtual keys the terminal acts on are
-// given; the others stay here so that no text Qt gives for them becomes a
-// character.
+// given; the others stay here for their scan codes, and so that no text Qt
+// gives for them becomes a character.
 const VirtualKey kVirtualKeys[] = {
-    {Qt::Key_Return, 0, 0x0D, true},       {Qt::Key_Enter, 0, 0x0D, true},
-    {Qt::Key_Backspace, 0, 0x08, true},    {Qt::Key_Tab, 0, 0x09, true},
-    {Qt::Key_Backtab, 0, 0, false},        {Qt::Key_Escape, VK_ESC, 0x1B, false},
-    {Qt::Key_Left, 0, 0, false},           {Qt::Key_Up, 0, 0, false},
-    {Qt::Key_Right, 0, 0, false},          {Qt::Key_Down, 0, 0, false},
-    {Qt::Key_Home, 0, 0, false},           {Qt::Key_End, 0, 0, false},
-    {Qt::Key_PageUp, VK_PAGEUP, 0, false}, {Qt::Key_PageDown, VK_PAGEDOWN, 0, false},
-    {Qt::Key_Insert, VK_INSERT, 0, false}, {Qt::Key_Delete, 0, 0, false},
-    {Qt::Key_Pause, 0, 0, false},          {Qt::Key_Print, 0, 0, false},
-    {Qt::Key_ScrollLock, 0, 0, false},     {Qt::Key_NumLock, 0, 0, false},
-    {Qt::Key_CapsLock, 0, 0, false},
-};
+    {Qt::Key_Return, 0, 0x0D, true, 0x1C},
+    {Qt::Key_Enter, 0, 0x0D, true, 0x1C},
+    {Qt::Key_Backspace, 0, 0x08, true, 0x0E},
+    {Qt::Key_Tab, 0, 0x09, true, 0x0F},
+    {Qt::Key_Backtab, 0, 0, false, 0x0F},
+    {Qt::Key_Escape, VK_ESC, 0x1B, false, 0x01},
+    {Qt::Key_Left, 0, 0, false, 0x4B},
+    {Qt::Key_Up, 0, 0, false, 0x48},
+    {Qt::Key_Right, 0, 0, false, 0x4D},
+    {Qt::Key_Down, 0, 0, false, 0x50},
+    {Qt::Key_Home, 0, 0, false, 0x47},
+    {Qt::Key_End, 0, 0, false, 0x4F},
+    {Qt::Key_PageUp, VK_PAGEUP, 0, false, 0x49},
+    {Qt::Key_PageDown, VK_PAGEDOWN, 0, false, 0x51},
+    {Qt::Key_Insert, VK_INSERT, 0, false, 0x52},
+    {Qt::Key_Delete, 0, 0, false, 0x53},
+    {Qt::Key_Clear, 0, 0, false, 0x4C},  // the keypad's 5 without NumLock
+    {Qt::Key_Pause, 0, 0, false, 0x45},
+    {Qt::Key_Print, 0, 0, false, 0x37},
+    {Qt::Key_ScrollLock, 0, 0, false, 0x46},
+    {Qt::Key_NumLock, 0, 0, false, 0x45},
+    {Qt::Key_CapsLock, 0, 0, false, 0x3A},
+    {Qt::Key_F11, 0, 0, false, 0x57},
+    {Qt::Key_F12, 0, 0, false, 0x58},
+};
+
+// The entry of a key with a fixed meaning, or nullptr.
+const VirtualKey *FindVirtualKey(int key) {
+    for (const VirtualKey &k : kVirtualKeys)
+        if (k.qtKey == key) return &k;
+    return nullptr;
+}
 
 bool IsModifierKey(int key) {
     switch (key) {
@@ -57,6 +81,22 @@
     default: return false;
     }
 }
+
+// Character keys whose scan codes follow one another, as on the US layout.
+// Qt names a key by the character it gives, so Shift makes it another key.
+struct ScanRow {
+    BYTE first;           // scan code of the first key
+    const char *plain;    // without Shift, letters as Qt names them
+    const char *shifted;  // with Shift, key for key
+};
+
+const ScanRow kScanRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {0x1E, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
 
 // The control byte that Ctrl gives with a key, or -1.
 int ControlByte(int key) {
@@ -76,6 +116,29 @@
     }
 }
 
+// The scan code of a keypad key that Qt names like a key of the main block,
+// or 0 where ScanCodeOfKey gives the right one (Enter, slash, the arrows).
+BYTE KeypadScanCode(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x37;
+    case Qt::Key_7: return 0x47;
+    case Qt::Key_8: return 0x48;
+    case Qt::Key_9: return 0x49;
+    case Qt::Key_Minus: return 0x4A;
+    case Qt::Key_4: return 0x4B;
+    case Qt::Key_5: return 0x4C;
+    case Qt::Key_6: return 0x4D;
+    case Qt::Key_Plus: return 0x4E;
+    case Qt::Key_1: return 0x4F;
+    case Qt::Key_2: return 0x50;
+    case Qt::Key_3: return 0x51;
+    case Qt::Key_0: return 0x52;
+    case Qt::Key_Comma:  // the decimal key of some layouts
+    case Qt::Key_Period: return 0x53;
+    default: return 0;
+    }
+}
+
 // The virtual keys an extended window gets for keys that give others none.
 USHORT ExtendedVirtualKey(int key) {
     switch (key) {
@@ -109,32 +172,16 @@
 
 bool WantsExtendedKeys(HWND hwnd) { return gExtendedWindows.count(hwnd) != 0; }
 
+// 0 for a key without a place on the US layout. Digits and signs are taken
+// as those of the main block; TranslateKey knows when they are the keypad's.
 BYTE ScanCodeOfKey(int key) {
-    static const char kRow1[] = "1234567890";  // 0x02..0x0B
-    static const char kRow2[] = "QWERTYUIOP";  // 0x10..0x19
-    static const char kRow3[] = "ASDFGHJKL";   // 0x1E..0x26
-    static const char kRow4[] = "ZXCVBNM";     // 0x2C..0x32
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return (BYTE)(0x3B + key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Escape: return 0x01;
-    case Qt::Key_Minus: return 0x0C;
-    case Qt::Key_Equal: return 0x0D;
-    case Qt::Key_Backspace: return 0x0E;
-    case Qt::Key_Tab: return 0x0F;
-    case Qt::Key_Return: return 0x1C;
-    case Qt::Key_Space: return 0x39;
-    default: break;
-    }
-    if (key > 0x7F) return 0;
-    char c = (char)key;
-    for (int i = 0; kRow1[i]; i++)
-        if (kRow1[i] == c) return (BYTE)(0x02 + i);
-    for (int i = 0; kRow2[i]; i++)
-        if (kRow2[i] == c) return (BYTE)(0x10 + i);
-    for (int i = 0; kRow3[i]; i++)
-        if (kRow3[i] == c) return (BYTE)(0x1E + i);
-    for (int i = 0; kRow4[i]; i++)
-        if (kRow4[i] == c) return (BYTE)(0x2C + i);
+    if (const VirtualKey *v = FindVirtualKey(key)) return v->scan;
+    if (key < 0x20 || key > 0x7E) return 0;
+    const char c = (char)key;
+    for (const ScanRow &row : kScanRows)
+        for (int i = 0; row.plain[i]; i++)
+            if (row.plain[i] == c || row.shifted[i] == c) return (BYTE)(row.first + i);
     return 0;
 }
 
@@ -148,13 +195,13 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
     const bool shift = mods & Qt::ShiftModifier;
-    const BYTE scan = ScanCodeOfKey(key);
+    const bool keypad = mods & Qt::KeypadModifier;
+    BYTE scan = keypad ? KeypadScanCode(key) : 0;
+    if (scan == 0) scan = ScanCodeOfKey(key);
 
     USHORT flags = 0, vk = 0, code = 0;
     bool isChar = false;
-    const VirtualKey *v = nullptr;
-    for (const VirtualKey &k : kVirtualKeys)
-        if (k.qtKey == key) v = &k;
+    const VirtualKey *v = FindVirtualKey(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
         vk = (USHORT)(VK_F1 + (key - Qt::Key_F1));
     } else if (extended && ExtendedVirtualKey(key)) {
@@ -192,6 +239,7 @@
     if (alt) {
         flags |= KC_ALT;
         isChar = false;
+        // The high byte tells the key, also one that has no character.
         code = (USHORT)((code & 0xFF) | (scan << 8));
     }
     if (shift) flags |= KC_SHIFT;
